The weather station only knows English and French place names, and it selects French only for the exact text "fr". A program that passes "fr-CA", "fr_FR.UTF-8" or "FR" gets English names, and setLanguage still answers true, as it does for a language the station has no names for. The station should also speak German and Italian, and accept regional, encoded or upper-case forms of the languages it knows. An unknown language should still give English names, but setLanguage should then answer false, so callers can tell that their language was not taken.

Today the choice of language is one boolean. setLanguage sets m_french to the result of comparing the whole string with L"fr", and run() uses that flag to pick one of the two rows of kPlaces. There is no third state, so anything that isn't exactly "fr" means English. The log line follows the same flag, and the function ends with an unconditional return true.

There are two separate weaknesses here. The first is the comparison: programs usually take a language from a locale name or a language tag, and those tend to carry a region or an encoding. The second is the answer. ICanBeLocalized documents the result of setLanguage as whether the component took the language, and a station that falls back to English for Spanish hasn't taken Spanish. The loader ignores the answer, so returning false doesn't disturb it, but a direct caller can use it.

Adding German and Italian to the present shape would mean turning the boolean into an index, while the names of the languages sit in setLanguage, the place names in run() and the codes in a comparison. Those three would have to be kept in step by hand. I prefer one constant table, kLanguages, in which each entry holds the code, the name for the log and the three places. Another language is then one more entry, and neither setLanguage nor run() has to change for it.

Selecting an entry takes two small steps. primaryCode cuts the string at the first '-', '_', '.' or '@', which covers both tags like "de-AT" and locale names like "it_IT.UTF-8", and lowers the letters A to Z. findLanguage then looks for an entry with exactly that code and returns null if there is none. I compare the whole code and not just a prefix of the string, because a prefix test for "fr" would also accept "fry", which is a different language.

I lower the letters by hand instead of calling the standard library's towlower, because that function follows the global locale. Under a Turkish locale a capital I may become a dotless one, and "IT" would then fail to select Italian. Language codes are ASCII, so handling only A to Z is enough, and every other character passes through unchanged.

Take "fr-CA" as an example. Under the present code the comparison with L"fr" is false, so m_french is false, reading 0 is announced as "garden" at 18 degrees, and the caller gets true. With the table the code becomes "fr", the French entry is found, reading 0 is "jardin" at the same 18 degrees, and the answer true is now correct. For "es" the present code gives "garden" and true. The new code finds no entry, falls back to the first one, and gives "garden" and false.

The fallback has to stay English, because callers that pass something unknown get English names today and only the answer should differ for them. Keeping the previously chosen language would be another possible design, but it would change which names such a caller sees after an earlier "fr". So the first entry has a fixed role: it is both the language of a newly made station and the fallback. The comment on the table says so, since reordering the entries would silently change both. An empty string matches no code either, so it also gives English and false.

The worker thread needs some care. The flag is atomic because setLanguage runs on the caller's thread while run() reads it on the worker. I keep that arrangement with an atomic pointer to the chosen entry. The table is constant and exists for the whole run of the pack's code, so once the worker has loaded the pointer, whatever it points to is safe to read without a lock. The pointer starts at the English entry and setLanguage only ever stores the address of an entry, so run() needs no null check.

run() loads the pointer once per step, just as it reads the flag once per step now. A change of language while measuring therefore still takes effect from the next reading that has not yet chosen its place. The cycle of i % 3 stays, and so do the temperatures of 18 + 3 * i. In setLanguage I write the log line from the local pointer and not from the member, so the line names the language that this very call chose, even if another call followed at once.

The new place names are deliberately plain ASCII. Places travel as narrow strings, and the log widens those character by character without decoding UTF-8, so an accented letter would probably come out garbled. Garten, Keller and Dachboden, and giardino, cantina and soffitta, avoid the question. That is also why I choose Italian over Spanish for now, whose word for garden has an accent.

A test should pin down that "en", "fr", "de" and "it" each answer true and give their own three places in order. It should check that "fr_FR.UTF-8", "FR" and "de-AT" select the same names as the bare codes, and that "es", "fry" and the empty string answer false with English names. One more case is worth having: choosing "fr" and then "es" must end in English, which fixes the fallback against the alternative of keeping the old choice. The existing path with exactly "fr" must still announce "jardin", "cave" and "grenier" at 18, 21 and 24 degrees.

@@ -1,5 +1,6 @@
 // The demonstration's plug-in pack: one component, "demo.WeatherStation", that offers
-// IWeatherStation and can be localised. Its worker thread emits `measured`.
+// IWeatherStation and can be localised in the languages of kLanguages. Its worker thread emits
+// `measured`.
 #include "IWeatherStation.h"
 
 #include <zq/foundation/Log.h>
@@ -8,11 +9,48 @@
 #include <zq/threads/Mutex.h>
 #include <zq/threads/Thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 namespace demo {
 namespace {
+
+// One language of the place names: the code that selects it, its name for the log, and the
+// places in the order in which run() visits them.
+struct Language {
+  const wchar_t* code;
+  const char* name;
+  const char* places[3];
+};
+
+// The first entry is the language of a new station and the fallback for an unknown one. The
+// places are plain ASCII, because the log widens narrow text character by character.
+constexpr Language kLanguages[] = {
+    {L"en", "English", {"garden", "cellar", "attic"}},
+    {L"fr", "French", {"jardin", "cave", "grenier"}},
+    {L"de", "German", {"Garten", "Keller", "Dachboden"}},
+    {L"it", "Italian", {"giardino", "cantina", "soffitta"}},
+};
+
+// The language code alone, in lower case: "fr" for "fr-CA", "fr_FR.UTF-8" and "FR". Only A to Z
+// are lowered, so the result does not depend on the global locale.
+std::wstring primaryCode(const std::wstring& language) {
+  std::wstring code = language.substr(0, language.find_first_of(L"-_.@"));
+  for (wchar_t& c : code) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return code;
+}
+
+// The entry of kLanguages for `language`, or null when the station has no names in it.
+const Language* findLanguage(const std::wstring& language) {
+  const std::wstring code = primaryCode(language);
+  const auto* const found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                         [&code](const Language& known) { return code == known.code; });
+  return found != std::end(kLanguages) ? found : nullptr;
+}
 
 // One object is the component, the signal publisher and both interfaces. Runnable is private, so
 // run() is reached through m_thread.
@@ -54,23 +92,22 @@
   }
   void stopMeasuring() override { m_thread.wait(); }
 
-  // Only exactly "fr" selects the French names; any other language gives English, and the call
-  // returns true in every case.
+  // Returns whether the station has names in `language`; if it has none, the names are English.
   bool setLanguage(const std::wstring& language) override {
-    m_french = language == L"fr";
-    ZQ_LOG(zq::Log::Message, "demo::WeatherStation::setLanguage",
-           "place names are now in " << (m_french ? "French" : "English"));
-    return true;
+    const Language* const known = findLanguage(language);
+    const Language* const chosen = known != nullptr ? known : &kLanguages[0];
+    m_language = chosen;
+    ZQ_LOG(zq::Log::Message, "demo::WeatherStation::setLanguage", "place names are now in " << chosen->name);
+    return known != nullptr;
   }
 
  private:
   // The worker thread's body: one reading a step, each announced through the signal.
   void run() override {
-    // The row follows the language and the column cycles with i % 3: readings 0, 1 and 2 are
-    // garden, cellar and attic, and a fourth would be garden again.
-    static const char* const kPlaces[2][3] = {{"garden", "cellar", "attic"}, {"jardin", "cave", "grenier"}};
+    // The language is read anew at each step and the place cycles with i % 3: readings 0, 1 and 2
+    // are garden, cellar and attic, and a fourth would be garden again.
     for (int i = 0; i < m_count; ++i) {
-      const std::string place = kPlaces[m_french ? 1 : 0][i % 3];
+      const std::string place = m_language.load()->places[i % 3];
       // Three readings give 18, 21 and 24 degrees.
       const int degrees = 18 + 3 * i;
       ZQ_LOG(zq::Log::Message, "demo::WeatherStation::run",
@@ -84,9 +121,9 @@
 
   zq::Thread m_thread;
   int m_count = 0;
-  // Atomic because setLanguage runs on the caller's thread while run() reads the flag on the
-  // worker.
-  std::atomic<bool> m_french{false};
+  // Atomic because setLanguage runs on the caller's thread while run() reads the pointer on the
+  // worker. It always points to an entry of kLanguages, which is constant, and is never null.
+  std::atomic<const Language*> m_language{&kLanguages[0]};
 };
 
 // A function-local static is built on first call, so the table exists whenever it is first asked
